The benchmark has no figure for replaying a capture, although the window promises to stay live during a long replay. Add a `replay [LINES]` workload, 1,000,000 lines by default, that reports how fast a capture is taken over, the longest time the event loop stood still meanwhile compared with at rest, and peak memory.

The `rate` workload also starts its 600,000-line replay and connects the port without waiting for the replay or checking that it worked, so its processor figure can include decoding. It should measure only once the history is in the window, and fail with a reason otherwise.

The benchmark uses replay only as scenery at present. `MonitorRate` writes 600,000 lines to `history.log`, calls `window.Replay(history)`, and goes straight on to `StartRecording`, `ConnectPort` and the feeder. Nothing there times the replay, and nothing looks at whether it succeeded. Yet the window makes a definite promise about it: a capture is decoded on a worker with a `TMonitorCore` of its own, so that a long replay leaves the window live. That promise deserves a figure.

The same lines hide a weakness in the rate figure. `Replay` only starts the work, and its result arrives later. The port is connected while the worker may still be decoding, and the window holds the port's bytes until the replay is done. The measurement probably begins after a fixed settling time, so a slow machine can still be decoding when it starts. The processor time of the whole process, the worker's included, then probably lands in a figure meant for 1,000 lines a second.

Suppose decoding the history takes 3 s on some machine and the settling time is 1 s. Under the present lines, about 2 s of decoding fall inside a 30 s measurement, which adds up to about 6.7 percentage points of one core. The stated target for 1,000 lines/s is 5 %, so the error alone could exceed it. With the replay awaited first, those 3 s pass before the port is even connected, and the measurement has none of them.

Failures are silent too. The result of `file.open(QIODevice::WriteOnly)` is dropped, the return value of `file.write` is dropped, and so is the reason that `Replay` returns. If the temporary directory is full, the run continues with a short history or none, and still describes what it measured as a plot with history. A benchmark should stop there and say why.

Both needs share two steps, writing a capture and replaying it to the end, so I make each a helper. `WriteCapture` builds the text with `Lines`, and checks the open, the number of bytes written and the flush. The flush matters because `QFile` buffers, so a full disk may show up only then. On failure it prints the path with `errorString()`, and both callers return 1.

`ReplaySeconds` starts the clock before `Replay`, so whatever the call costs the window's own thread counts. It then runs the event loop in steps of 1 ms while `Replaying()` is true. I could wait for the `ReplayFinished` signal instead, but then I would rely on that signal also being emitted when a file cannot be read. `Replaying()` covers the time from `Replay` until the result is taken, which is exactly the interval I want, and the step adds only about a millisecond of error.

The wait needs a limit and a check. After 120 s the helper gives up with a message instead of hanging. When the replay is over it compares `Core().LineCount()` with the number of lines in the capture, because a replay hands the window its own counts. An unreadable file would otherwise look like a very fast replay. In `MonitorRate` this comparison is exact only because the port is not connected yet, so the wait has to come before `ConnectPort`.

For liveness I considered reusing the clicks on Pause that the throughput workload sends. They need an X server with XTest, and they would toggle Pause while the replay's result is being taken over, which mixes two things. A 1 ms timer in the same event loop is simpler. `TStallWatch` keeps the longest gap between two ticks, and any click or frame arriving in that gap would have waited just as the tick did.

An example shows what the watch reports. If ticks come at 0, 1, 2 and 45 ms, the gaps are 1, 1 and 43 ms, and `TakeLongestMs` gives 43. A quiet loop gives a little over 1 ms, since the timer's own interval is part of each gap. That is why I print the value at rest beside the value while replaying: the reader needs the floor and the machine's noise in order to judge the other number.

`TakeLongestMs` ticks once itself before it answers, so a stall that is still open when the loop returns is not lost. It then resets the longest gap. One watch can therefore serve the idle period and each round, without the idle period's value leaking into the replay's. The reset uses `std::exchange`, which needs `<utility>` among the standard headers.

The stall most worth seeing probably comes at the end, when the window takes the decoded core and draws it. `Replaying()` may turn false before that frame is painted. `MonitorReplay` therefore runs the loop for another 200 ms after each replay before it reads the watch. That is several of the window's 40 ms redraw intervals. The extra time does not enter the replay's duration, which `ReplaySeconds` has already returned.

I replay the same capture five times and report the median and the maximum, in the way the other workloads sort their samples. Each replay takes the place of the previous one, so points do not pile up, and the later rounds show what replacing a full plot costs. The span is `psAll`, so the whole capture is on the plot. One limit remains: in later rounds the line count could be left over from an earlier replay, so the count check is strongest in the first round.

On the command line, `replay` sits beside `held`, with 1,000,000 lines by default, and it appears in the usage text and in the description at the top. The existing workloads keep their names, arguments and defaults. `rate` takes a little longer before it measures, and it can now end with status 1 when the history cannot be written or replayed. The comment on the history also becomes more exact: its lines end at the time of the file, not at the moment the measurement runs.

This program is a benchmark, so I would check it by hand under an X server. A run of `replay 1000` should print 1,000 points held, and its at-rest value should be close to the timer's interval. A run of `rate` should show the full history on the plot before the first live line. With an unwritable temporary directory, both should stop with a message and status 1 instead of printing a figure.

@@ -20,6 +20,11 @@
 //                                                  then 8,000 lines/s: processor time, peak
 //                                                  resident memory, and the time a zoom or a
 //                                                  pan takes to redraw
+//   adcmonitor_bench replay [LINES]                a capture of LINES (1,000,000) replayed five
+//                                                  times at the span "all": lines per second
+//                                                  until the window has them, the longest time
+//                                                  the event loop stood still meanwhile and at
+//                                                  rest, peak resident memory
 //   The same workload for serialplot (not in Debian: only for a user who has built one) is
 //   LINES/S / 8 lines of 8 values a second; run it beside these by hand.
 //   adcmonitor_bench adcdecode-throughput ADCDECODE [LINES]
@@ -55,6 +60,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <qcustomplot.h>
@@ -349,6 +355,69 @@
   return std::nullopt;
 }
 
+// Writes the stream's first `lines` lines to `path` as a capture; says why when it cannot.
+bool WriteCapture(const QString& path, long lines) {
+  const std::string text = Lines(0, lines);
+  const auto size = qsizetype(text.size());
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || file.write(text.data(), size) != size ||
+      !file.flush()) {
+    std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+  }
+  return true;
+}
+
+// Replays `capture` and runs the event loop until the window has its `lines` lines: the seconds
+// that took, or nothing (and the reason on stderr) when the replay failed.
+std::optional<double> ReplaySeconds(TMonitorWindow& window, const QString& capture, long lines) {
+  const auto start = Clock::now();
+  const QString problem = window.Replay(capture);
+  if (!problem.isEmpty()) {
+    std::fprintf(stderr, "replay: %s\n", qPrintable(problem));
+    return std::nullopt;
+  }
+  while (window.Replaying() && Seconds(Clock::now() - start) < 120) RunEventLoop(1);
+  const double elapsed = Seconds(Clock::now() - start);
+  if (window.Replaying()) {
+    std::fprintf(stderr, "replay: not done after %.0f s\n", elapsed);
+    return std::nullopt;
+  }
+  if (window.Core().LineCount() != static_cast<std::uint64_t>(lines)) {
+    std::fprintf(stderr, "replay: %ld of %ld lines taken\n", long(window.Core().LineCount()),
+                 lines);
+    return std::nullopt;
+  }
+  return elapsed;
+}
+
+// The longest gap between two ticks of a 1 ms timer of the event loop: as long as that a click
+// or a frame may have waited. About 1 ms when the loop is idle.
+class TStallWatch {
+ public:
+  TStallWatch() {
+    timer_.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Tick(); });
+    timer_.start(1);
+  }
+  // The longest gap since the last call (or the start), in milliseconds.
+  double TakeLongestMs() {
+    Tick();
+    return std::exchange(longestMs_, 0.0);
+  }
+
+ private:
+  void Tick() {
+    const auto now = Clock::now();
+    longestMs_ = std::max(longestMs_, Seconds(now - last_) * 1e3);
+    last_ = now;
+  }
+
+  QTimer timer_;
+  Clock::time_point last_ = Clock::now();
+  double longestMs_ = 0;
+};
+
 // Processor time / wall time over `seconds` of the event loop, and the frames drawn then.
 void MeasureCost(TMonitorWindow& window, double seconds, const char* what) {
   testing::TPaintCounter frames(window.Plot()->Canvas());
@@ -365,18 +434,16 @@
 
 int MonitorRate(double seconds) {
   QTemporaryDir dir;
-  // Ten minutes of history on the plot: 600,000 lines one millisecond apart, ending now.
+  // Ten minutes of history on the plot: 600,000 lines one millisecond apart, the last at the
+  // time of the file.
+  constexpr long kHistoryLines = 600000;
   const QString history = dir.filePath("history.log");
-  {
-    QFile file(history);
-    file.open(QIODevice::WriteOnly);
-    const std::string text = Lines(0, 600000);
-    file.write(text.data(), qsizetype(text.size()));
-  }
+  if (!WriteCapture(history, kHistoryLines)) return 1;
   TPty pty;
   const auto shown = ShownWindow(psTenMinutes);
   TMonitorWindow& window = *shown;
-  window.Replay(history);
+  // Waited for before the port is connected: its decoding is no part of the cost measured.
+  if (!ReplaySeconds(window, history, kHistoryLines)) return 1;
   window.StartRecording(dir.filePath("rows.csv"));
   if (!window.ConnectPort(QString::fromStdString(pty.Slave), "9600").isEmpty()) return 1;
   const pid_t feeder = FeedAtRate(pty.Master, 1000, seconds + 2);
@@ -384,6 +451,38 @@
   MeasureCost(window, seconds, "adcmonitor at 1,000 lines/s, span 10 min, 600,000 points replayed");
   Stop(feeder);
   std::printf("  %lld points drawn\n", static_cast<long long>(window.Plot()->DrawnPointCount()));
+  return 0;
+}
+
+// Replays one capture several times, each replay taking the place of the one before.
+int MonitorReplay(long lines) {
+  constexpr int kRounds = 5;
+  QTemporaryDir dir;
+  const QString capture = dir.filePath("capture.log");
+  if (!WriteCapture(capture, lines)) return 1;
+  const auto shown = ShownWindow(psAll);
+  TMonitorWindow& window = *shown;
+  RunEventLoop(500);  // the window's first frames
+  TStallWatch watch;
+  RunEventLoop(500);
+  const double atRest = watch.TakeLongestMs();
+  std::vector<double> times;
+  double longest = 0;
+  for (int i = 0; i < kRounds; ++i) {
+    const std::optional<double> seconds = ReplaySeconds(window, capture, lines);
+    if (!seconds) return 1;
+    times.push_back(*seconds);
+    RunEventLoop(200);  // the frame that shows the replayed lines may hold the loop as well
+    longest = std::max(longest, watch.TakeLongestMs());
+  }
+  std::sort(times.begin(), times.end());
+  const double median = times[times.size() / 2];
+  std::printf("adcmonitor replay: %ld lines in %.3f s = %.0f lines/s (median of %d, max %.3f s), "
+              "%zu points held\n",
+              lines, median, double(lines) / median, kRounds, times.back(), PointsHeld(window));
+  std::printf("  event loop stood still for at most %.1f ms while replaying, %.1f ms at rest\n",
+              longest, atRest);
+  std::printf("  peak resident memory %ld MB\n", PeakResidentMegabytes());
   return 0;
 }
 
@@ -529,10 +628,11 @@
                        *span);
   }
   if (what == "held") return MonitorHeld(argc > 2 ? std::stol(argv[2]) : 4800000);
+  if (what == "replay") return MonitorReplay(argc > 2 ? std::stol(argv[2]) : 1000000);
   std::fprintf(stderr,
                "usage: %s throughput [LINES] | rate [SECONDS] | live [SECONDS [LINES/S [SPAN]]] | "
-               "held [LINES] | adcdecode-throughput ADCDECODE [LINES] | adcdecode-rate ADCDECODE "
-               "[SECONDS]\n",
+               "held [LINES] | replay [LINES] | adcdecode-throughput ADCDECODE [LINES] | "
+               "adcdecode-rate ADCDECODE [SECONDS]\n",
                argv[0]);
   return 2;
 }
